The registry file tests never look at a device's newest_timestamp, although template_model.h says it is kept in the device's registry file. If a save dropped it or a load misread it, these tests would still pass, and a context with keys would start again with the wrong idea of which packets are new. Please cover it: values up to 48 bits, files without one, files that also hold applied packets, several devices, durable saves, the save after a failed write, devices already in memory, random devices and concurrent loads. The existing expectations should keep their meaning.

DeviceTemplates has a member newest_timestamp, and its comment says that it holds the timestamp of the newest signed packet sent or accepted, that 0 means none, and that it is kept in the registry file. A context with keys sends and takes only newer packets, so this number has to survive a restart as reliably as the templates do. The tests for registry files are the natural place to check that promise.

The cause of the gap is describe. It turns a device into one line of text that the tests compare, and that line ends with next_tid. Its return statement appends " | next " and the number, and nothing after that. Two devices that differ only in newest_timestamp therefore give the same line, so a comparison made through describe cannot notice a lost timestamp.

A concrete case is the test of a failed write. It saves a device with template 24, signature S and value old, and expects "24=S[old] | S>24 | next 25". If that device had newest_timestamp 1000 and the loaded device came back with 0, both would still give exactly that text today. With the timestamp in the description, the saved device gives "24=S[old] | S>24 | next 25 | newest 1000", while a device that lost it gives the shorter line.

I extend describe instead of adding a separate EXPECT_EQ on newest_timestamp wherever a device is loaded. loaded_fresh already goes through describe, so each test built on it gains the check as soon as its device has a timestamp. Separate checks would be easy to forget in the next test that somebody writes.

The new part appears only when the timestamp is not 0. Printing " | newest 0" everywhere would force a rewrite of every expected string that has nothing to do with timestamps, and it would blur what those tests are about. Because 0 means none in the model, leaving it out loses no information: a line without the part says that the device has no timestamp. The comment above describe has to state this rule, because it lists what the line contains.

The main new test saves one device with a series of timestamps and loads each file into a fresh registry. The values are 1, 4294967295, 4294967296, 1700000000000 and 281474976710655. The second and third lie on either side of the 32-bit limit, where a number parsed or stored too narrowly would break. The last is the largest 48-bit number, and ids.h describes packet timestamps as 48-bit. I stop there, because larger numbers fit the member but no packet can carry them.

The same test first saves the device without a timestamp and expects the plain description from a fresh load. This covers files written before a device has met any signed packet. It also checks that the text with a timestamp differs from the text without one, and that a loaded file is written back unchanged. I do not assert the name or the position of the JSON member, because the headers do not document them and a guess would make the test brittle.

The file also holds the digests of applied packets, so I want one test with both kinds of data in it. It sets two digests, raises only the timestamp before each save, and expects the description and both digests from the load. The first save is an ordinary one and the second passes a DirectorySyncs, so the timestamps are 1000 and then 2000. A save that skipped writing because the templates had not changed would fail on the second round.

A further test puts four devices in one registry, the first without a timestamp and the others with 1000, 2000 and 3000. It saves them in one order and loads them into a shared registry in the opposite order. A load that carried a timestamp over from the device before it would give device 0 a value it never had, and the expected line for device 0 has no newest part.

In the failed-write test I set 1000 before the first save and 2000 before the save that follows the failure. The final expectation becomes "24=S[newest] | S>24 | next 25 | newest 2000". This shows that the save after a failure writes the timestamp as well as the templates. The failure count expected between them is still 1.

A load must not touch a device that memory already knows. The test for that ends with device 7 holding template 26, so I continue from there. A second registry writes a file for device 7 with timestamp 1000 and then 3000, while memory holds 2000. After each load the device in memory must still read "26=S[] | S>26 | next 27 | newest 2000". Trying both an older and a newer file rules out a load that takes the larger of the two. A fresh load of the same file comes first, to show that the file really holds the other timestamp.

For the random devices I draw a 48-bit timestamp most of the time and leave 0 otherwise. I take 32 bits from one call of rng and 16 from the next in two statements, so that the order of the calls is fixed and a seed reproduces the same device with any compiler. A device without templates gets no timestamp, because registry_file.h lets a load create an entry only when the file yields a usable template. The expected device has to receive the same timestamp, as describe would otherwise differ, and the comment on what a load gives back should say so.

The concurrent test compares each loaded text with the texts of two whole files. I give the small device 1000 and the large one 2000, so the timestamp becomes part of what whole means there. A load that combined the templates of one file with the timestamp of the other would match neither text. The timestamps are set before the reference texts are taken, so both texts include them.

What remains to be checked is that the program really behaves as its headers say, since these tests rest on the statement that newest_timestamp is kept in the file. I use only functions and members that the headers declare, and no production code has to change. If one of the new checks failed, I would look for the fault in the saver or the loader first, and not relax the expectation.

@@ -59,7 +59,8 @@
 };
 
 // One line per device: tid=sig[values] for each template by tid, then sig>tid for each
-// entry of sig_to_tid, then next_tid. A template without values shows no brackets.
+// entry of sig_to_tid, then next_tid, then newest_timestamp unless it is 0 (none). A
+// template without values shows no brackets.
 std::string describe(const DeviceTemplates& d) {
   std::string out;
   for (const TemplateRecord& t : d.templates) {
@@ -75,7 +76,9 @@
   std::map<std::string, std::uint32_t> sigs;
   for (const auto& [sig, tid] : d.sig_to_tid) sigs[sig] = raw(tid);
   for (const auto& [sig, tid] : sigs) out += " " + sig + ">" + std::to_string(tid);
-  return out + " | next " + std::to_string(d.next_tid);
+  out += " | next " + std::to_string(d.next_tid);
+  if (d.newest_timestamp != 0) out += " | newest " + std::to_string(d.newest_timestamp);
+  return out;
 }
 
 TEST(RegistryFilePath, SpreadsDevicesOverTwoDirectoryLevels) {
@@ -292,8 +295,9 @@
   const DeviceId aid{7};
   TemplateRegistry registry;
   learn_template(device_for(registry, aid), TemplateId{24}, "S", {"old"});
+  device_for(registry, aid).newest_timestamp = 1000;
   save_device_file(registry, aid, root());
-  ASSERT_EQ(loaded_fresh(root(), aid), "24=S[old] | S>24 | next 25");
+  ASSERT_EQ(loaded_fresh(root(), aid), "24=S[old] | S>24 | next 25 | newest 1000");
 
   learn_template(device_for(registry, aid), TemplateId{24}, "S", {"new"});
   const std::uint64_t before = failed_save_count();
@@ -307,9 +311,10 @@
   EXPECT_EQ(loaded_fresh(root(), aid), "none");
 
   learn_template(device_for(registry, aid), TemplateId{24}, "S", {"newest"});
+  device_for(registry, aid).newest_timestamp = 2000;
   save_device_file(registry, aid, root());
   EXPECT_EQ(failed_save_count() - before, 1u);
-  EXPECT_EQ(loaded_fresh(root(), aid), "24=S[newest] | S>24 | next 25");
+  EXPECT_EQ(loaded_fresh(root(), aid), "24=S[newest] | S>24 | next 25 | newest 2000");
 }
 
 // Runs `scenario` in a child process that gave up root's right to write anywhere, so that
@@ -391,6 +396,90 @@
     return found;
   });
   EXPECT_EQ(failures, "");
+}
+
+// The timestamp of a device's newest signed packet travels in its file, so that a process
+// started later knows which packets are newer. A file without it loads as a device that
+// has none.
+TEST_F(RegistryFiles, NewestTimestampRoundTripsAndFilesWithoutItLoadAsNone) {
+  const DeviceId aid{305419896};
+  const std::string templates = "24=SIG[A,BC] | SIG>24 | next 25";
+  TemplateRegistry registry;
+  DeviceTemplates& device = device_for(registry, aid);
+  learn_template(device, TemplateId{24}, "SIG", {"A", "BC"});
+  save_device_file(registry, aid, root());
+  const std::string without = file_text(aid);
+  EXPECT_EQ(loaded_fresh(root(), aid), templates);
+
+  static const struct {
+    std::uint64_t timestamp;
+    const char* what;
+  } kCases[] = {
+      {1, "the smallest that is not none"},
+      {4294967295, "the largest of 32 bits"},
+      {4294967296, "the first beyond 32 bits"},
+      {1700000000000, "the size of a clock in milliseconds"},
+      {281474976710655, "the largest of 48 bits, as wide as a packet's timestamp"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    device.newest_timestamp = c.timestamp;
+    save_device_file(registry, aid, root());
+    const std::string with = file_text(aid);
+    EXPECT_NE(with, without);
+    EXPECT_EQ(loaded_fresh(root(), aid), templates + " | newest " + std::to_string(c.timestamp));
+
+    TemplateRegistry loaded;
+    load_device_file(loaded, aid, root());
+    save_device_file(loaded, aid, root());
+    EXPECT_EQ(file_text(aid), with) << "a loaded file is written back the same";
+  }
+}
+
+// The timestamp and the applied packets are kept beside each other, and a save after a
+// change of the timestamp alone writes the new one, durable or not.
+TEST_F(RegistryFiles, NewestTimestampAndAppliedPacketsShareTheFile) {
+  const DeviceId aid{7};
+  const std::vector<std::uint64_t> digests = {packet_digest("first"), packet_digest("second")};
+  TemplateRegistry registry;
+  DeviceTemplates& device = device_for(registry, aid);
+  learn_template(device, TemplateId{24}, "S", {"v"});
+  device.applied.assign_oldest_first(digests);
+
+  DirectorySyncs syncs;
+  for (DirectorySyncs* durable : {static_cast<DirectorySyncs*>(nullptr), &syncs}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    device.newest_timestamp += 1000;
+    EXPECT_TRUE(save_device_file(registry, aid, root(), durable));
+    TemplateRegistry loaded;
+    load_device_file(loaded, aid, root());
+    const DeviceTemplates* got = find_device(loaded, aid);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(describe(*got), "24=S[v] | S>24 | next 25 | newest " + std::to_string(device.newest_timestamp));
+    std::vector<std::uint64_t> kept;
+    got->applied.append_oldest_first(kept);
+    EXPECT_EQ(kept, digests);
+  }
+  EXPECT_TRUE(syncs.sync_all());
+}
+
+// Each device has a file of its own: the timestamp of one never shows in another.
+TEST_F(RegistryFiles, NewestTimestampsOfDevicesStayApart) {
+  constexpr std::uint32_t kDevices = 4;
+  TemplateRegistry registry, loaded;
+  for (std::uint32_t n = 0; n < kDevices; ++n) {
+    DeviceTemplates& device = device_for(registry, DeviceId{n});
+    learn_template(device, TemplateId{24}, "S", {"v"});
+    device.newest_timestamp = std::uint64_t{n} * 1000;  // device 0 has none
+    save_device_file(registry, DeviceId{n}, root());
+  }
+  for (std::uint32_t n = kDevices; n-- > 0;) load_device_file(loaded, DeviceId{n}, root());
+  for (std::uint32_t n = 0; n < kDevices; ++n) {
+    SCOPED_TRACE("device " + std::to_string(n));
+    ASSERT_NE(find_device(loaded, DeviceId{n}), nullptr);
+    EXPECT_EQ(describe(*find_device(loaded, DeviceId{n})),
+              "24=S[v] | S>24 | next 25" + (n == 0 ? std::string() : " | newest " + std::to_string(n * 1000)));
+  }
 }
 
 // Every reading rule of the file format, one small file each, loaded as device 7. The
@@ -484,6 +573,19 @@
   put_file(DeviceId{7}, R"({"templates":{"26":{"sig":"S"}}})");
   load_device_file(other, DeviceId{7}, root());
   EXPECT_EQ(describe(other.devices.at(DeviceId{7})), "26=S[] | S>26 | next 27");
+
+  // The newest timestamp in memory stays too, whether the file's is older or newer.
+  TemplateRegistry writer;
+  learn_template(device_for(writer, DeviceId{7}), TemplateId{24}, "file", {"f"});
+  other.devices.at(DeviceId{7}).newest_timestamp = 2000;
+  for (const std::uint64_t in_file : {std::uint64_t{1000}, std::uint64_t{3000}}) {
+    device_for(writer, DeviceId{7}).newest_timestamp = in_file;
+    save_device_file(writer, DeviceId{7}, root());
+    EXPECT_EQ(loaded_fresh(root(), DeviceId{7}),
+              "24=file[f] | file>24 | next 25 | newest " + std::to_string(in_file));
+    load_device_file(other, DeviceId{7}, root());
+    EXPECT_EQ(describe(other.devices.at(DeviceId{7})), "26=S[] | S>26 | next 27 | newest 2000");
+  }
 }
 
 std::string random_bytes(std::mt19937& rng, std::size_t max_len) {
@@ -523,11 +625,17 @@
         find_template(device, tid)->values.clear();
       }
     }
+    if (!device.templates.empty() && rng() % 4 != 0) {  // 48 bits, as a packet carries
+      device.newest_timestamp = rng();
+      device.newest_timestamp = (device.newest_timestamp << 16) | (rng() % 65536);
+    }
     save_device_file(saved, aid, root());
 
     // What a load must give back: the same templates, each with its value list (an empty
-    // one for a template that had none), next_tid after the largest tid and at least 24.
+    // one for a template that had none), next_tid after the largest tid and at least 24,
+    // and the same newest timestamp.
     DeviceTemplates expected;
+    expected.newest_timestamp = device.newest_timestamp;
     for (const TemplateRecord& t : device.templates) {
       learn_template(expected, t.tid, t.sig, t.values);
       raise_next_tid(expected, t.tid);
@@ -554,6 +662,10 @@
   learn_template(device_for(small, aid), TemplateId{24}, "small", {"s"});
   for (std::uint32_t t = 24; t < 2024; ++t)
     learn_template(device_for(large, aid), TemplateId{t}, "sig " + std::to_string(t), {std::string(120, 'v')});
+  // Timestamps that differ: templates of one file with the timestamp of the other would
+  // match neither text.
+  device_for(small, aid).newest_timestamp = 1000;
+  device_for(large, aid).newest_timestamp = 2000;
   // The texts a whole file of each gives, taken while nothing else writes.
   const auto load_text = [&] {
     TemplateRegistry r;
